WideCharToMultiByte ignores its defaultChar argument and always sets usedDefault to FALSE. Yet a wide character that has no UTF-8 form, such as a lone surrogate or a value above U+10FFFF, comes out as U+FFFD, so a caller cannot tell that its text was altered or choose the substitute. Please make the function write the first character of defaultChar in place of such characters, and set usedDefault to TRUE when any were replaced. U+FFFD should remain the substitute when defaultChar is null. Escaped bytes U+DC80..U+DCFF must still convert back to their raw bytes and not count as replaced.

WideCharToMultiByte accepts a default character and a usedDefault pointer, but it does nothing useful with either. The LPCSTR parameter has no name in the definition, and *usedDefault is set to FALSE before the conversion even starts. The comment above that assignment justifies this by saying that nothing is ever substituted. I need to check that claim first, because the whole design of these two parameters depends on it.

The claim does not hold. narrow passes each wchar_t element to appendUtf8, which turns U+DC80..U+DCFF into one raw byte and hands every other value to corvane::utf8::append. That function is documented to write U+FFFD for a surrogate or for a value beyond U+10FFFF, because neither has a UTF-8 form. A substitution therefore does happen, one level below the code that reports there was none. The caller receives altered text together with a flag that says it is intact.

A concrete input shows the effect. Take the three elements 'a', U+D800, 'b' with an explicit length of 3, a defaultChar of "?" and a usedDefault pointer. Today the result is the bytes 61 EF BF BD 62, which is five bytes, and *usedDefault is FALSE. The question mark is never looked at. With the new behaviour the result is "a?b", which is three bytes, and *usedDefault is TRUE. If defaultChar is null, the five bytes stay as they are, but the flag becomes TRUE.

The decision about what counts as replaceable belongs in this file and not in the UTF-8 helper. corvane::utf8::append gives no sign that it fell back to U+FFFD, and it knows nothing about the escape range that widen uses for undecodable bytes. I therefore want a small predicate, hasByteForm, which answers true for an escaped byte and otherwise rejects surrogates and values above 0x10FFFF. The escape test moves into its own function, isEscapedByte, so that appendUtf8 and the predicate cannot disagree about the range.

One alternative is to convert as today and then search the output for EF BF BD. That would be wrong, because U+FFFD is a legitimate character that the input itself may contain. A text holding a real U+FFFD converts without loss, so it must keep its three bytes and leave the flag FALSE, even when defaultChar is "?". Only a check on the code point before it is encoded can separate the two cases, so the check has to sit inside the loop in narrow.

Another alternative is to leave narrow alone and write a second loop in WideCharToMultiByte. That would give the file two conversions that must agree on the escape rule. I prefer to give narrow two optional parameters, the replacement bytes and a bool pointer. Their defaults are the UTF-8 bytes of U+FFFD and null, so any other use of narrow with two arguments produces the same bytes as before and does not need to change.

The escape range needs care, because U+DC80..U+DCFF lies inside the surrogate block. If the surrogate test ran first, every path with undecodable bytes would lose them, which would break the round trip that the header promises. For that reason hasByteForm asks isEscapedByte before anything else. For example, U+DCFF still becomes the single byte FF and does not set the flag. U+DC00..U+DC7F is not part of the escape, so those values are replaced, just as they already become U+FFFD today.

Surrogate pairs deserve a word too. The header says that wide strings hold code points, and narrow takes each element as one whole code point. The elements U+D83D U+DE00 are therefore two characters without a byte form, and they give two replacements. That matches the present output of two U+FFFD sequences, and pairing them would be a different feature. I keep the comment about this in the loop and extend it, so that nobody expects one replacement for the two elements.

The next question is how much of defaultChar to read. On the platform it points to a character, and callers commonly pass the address of a single char variable with no terminator after it. Calling strlen on it would then read beyond that variable. The new helper, firstCharacter, always reads the first byte, and it reads another one only if the lead byte announces a longer sequence and every byte so far fits. For '?' exactly one byte is touched, and a terminated string is never read past its NUL.

UTF-8 is the code page here, so a default character may itself take several bytes. With "é", stored as C3 A9, both bytes are written for each replacement. If the sequence turns out to be malformed, charLength counts its first byte alone, and firstCharacter cuts the result to that byte. This follows the helper's own rule that an invalid byte is a character by itself. A defaultChar that points at a NUL gives a NUL byte, and I see no reason for a special case.

Measuring must agree with writing. A zero outSize returns bytes.size(), and since the replacement is applied inside narrow, that size already reflects the chosen default. For the earlier example the measured size is 3 with "?" and 5 with null. A caller who measures with one defaultChar and converts with another can get two different sizes, but that is inherent in the interface, and passing the same arguments to both calls avoids it.

The moment at which usedDefault is written also matters. At present it is set once the arguments have been accepted, whatever happens next. I move the assignment after the conversion but keep it ahead of the outSize tests, so a measuring call and a call whose buffer is too small both report the replacement as well. Calls rejected with ERROR_INVALID_PARAMETER return earlier and still leave the variable untouched, as they do now.

Existing callers should notice very little. A call that passes null for both arguments, as the shell link test does when it measures, gets the same bytes and the same size. Text in which every character has a byte form is also unaffected, whatever defaultChar holds. The visible differences are limited to characters without a byte form: the flag becomes TRUE, and a supplied defaultChar takes the place of U+FFFD. The signature keeps its types, so the declaration in the header already fits.

Tests should pin down the example with "?" and with null, checking bytes, size and flag each time, and should include a measuring call. They should also cover U+DCFF, which must give the byte FF with the flag FALSE, and a genuine U+FFFD, which must survive with the flag FALSE. A value just above the limit, 0x110000, covers the other half of the predicate. A last case should pass the address of a lone char as defaultChar, since that is the usage firstCharacter is shaped around.

@@ -1,7 +1,10 @@
 /*
  * Implements the shell entry points on top of ShellLink and the UTF-8 helpers. Text crosses
  * between bytes and wide strings through widen and narrow, which carry undecodable bytes as
- * U+DC80..U+DCFF so paths round-trip. One never-freed ShellMalloc records each block it hands out
+ * U+DC80..U+DCFF so paths round-trip. A wide character that has no byte form is replaced, by U+FFFD
+ * or by the default character that a WideCharToMultiByte caller names.
+ *
+ * One never-freed ShellMalloc records each block it hands out
  * by address and size; CoTaskMem*, SHGetMalloc and item lists all share it, which lets
  * SHGetPathFromIDListA refuse lists it did not make. A ShellLinkObject comes from CoCreateInstance
  * only while the init count is positive; Load through IPersistFile fills its cached link data and
@@ -48,24 +51,80 @@
     return out;
 }
 
-// Undoes widen's escape: only U+DC80..U+DCFF become a single raw byte; every other code point,
-// including U+DC00..U+DC7F, is encoded as UTF-8.
+// What narrow writes for a character with no byte form unless told otherwise: U+FFFD in UTF-8.
+constexpr char ReplacementBytes[] = "\xEF\xBF\xBD";
+
+// True for the code points widen uses to carry undecodable bytes.
+bool isEscapedByte(char32_t cp)
+{
+    return cp >= 0xDC80 && cp <= 0xDCFF;
+}
+
+// True when cp can be written as bytes without loss. The escape range lies among the surrogates, so
+// it is asked about first; every other surrogate, U+DC00..U+DC7F included, has no byte form, and
+// neither has a value beyond U+10FFFF.
+bool hasByteForm(char32_t cp)
+{
+    if (isEscapedByte(cp))
+        return true;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return !surrogate && cp <= 0x10FFFF;
+}
+
+// Undoes widen's escape: only U+DC80..U+DCFF become a single raw byte; every other code point is
+// encoded as UTF-8. narrow passes only code points that hasByteForm accepts.
 void appendUtf8(std::string& out, char32_t cp)
 {
-    if (cp >= 0xDC80 && cp <= 0xDCFF) {  // an escaped byte
+    if (isEscapedByte(cp)) {
         out += static_cast<char>(cp - 0xDC00);
         return;
     }
     corvane::utf8::append(out, cp);
 }
 
-std::string narrow(const wchar_t* text, std::size_t size)
+// Wide characters to bytes. Each one without a byte form becomes `replacement`, and `replaced`, when
+// given, tells whether there was any.
+std::string narrow(const wchar_t* text, std::size_t size, const std::string& replacement = ReplacementBytes,
+                   bool* replaced = nullptr)
 {
     std::string out;
     out.reserve(size);
-    // Each wchar_t element is taken as one whole code point; nothing here pairs surrogates.
-    for (std::size_t i = 0; i < size; ++i)
-        appendUtf8(out, static_cast<char32_t>(text[i]));
+    if (replaced)
+        *replaced = false;
+    // Each wchar_t element is taken as one whole code point; nothing here pairs surrogates, so
+    // U+D83D U+DE00 gives two replacements.
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto cp = static_cast<char32_t>(text[i]);
+        if (hasByteForm(cp)) {
+            appendUtf8(out, cp);
+            continue;
+        }
+        out += replacement;
+        if (replaced)
+            *replaced = true;
+    }
+    return out;
+}
+
+// The character that `text` starts with. A caller may pass the address of a single char with no
+// terminator after it, so a byte past the first is read only when the bytes before it call for it.
+std::string firstCharacter(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // The length the lead byte announces; an ASCII or continuation byte stands alone.
+    std::size_t announced = 1;
+    if (lead >= 0xF0)
+        announced = 4;
+    else if (lead >= 0xE0)
+        announced = 3;
+    else if (lead >= 0xC0)
+        announced = 2;
+    std::string out(1, text[0]);
+    // Only continuation bytes are taken, so the loop stops at a terminator.
+    while (out.size() < announced && (static_cast<unsigned char>(text[out.size()]) & 0xC0) == 0x80)
+        out += text[out.size()];
+    // A sequence that is not well formed is cut to its first byte.
+    out.resize(corvane::utf8::charLength(out.data(), out.size()));
     return out;
 }
 
@@ -314,20 +373,24 @@
     return static_cast<int>(wide.size());
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int length, LPSTR out, int outSize, LPCSTR,
-                        BOOL* usedDefault)
+int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int length, LPSTR out, int outSize,
+                        LPCSTR defaultChar, BOOL* usedDefault)
 {
     if (!text || length < -1 || length == 0 || outSize < 0 || (outSize > 0 && !out) ||
         (codePage != CP_ACP && codePage != CP_UTF8)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The default character is never used and nothing is substituted, so usedDefault is always
-    // FALSE.
+    const std::size_t n = length == -1 ? std::wcslen(text) + 1 : static_cast<std::size_t>(length);
+    // Only the first character of defaultChar counts; without one, U+FFFD stands in for whatever has
+    // no byte form.
+    const std::string replacement = defaultChar ? firstCharacter(defaultChar) : std::string(ReplacementBytes);
+    bool replaced = false;
+    const std::string bytes = narrow(text, n, replacement, &replaced);
+    // Reported before the size checks, so a call that only measures or whose buffer is too small
+    // learns of a replacement too.
     if (usedDefault)
-        *usedDefault = FALSE;
-    const std::size_t n = length == -1 ? std::wcslen(text) + 1 : static_cast<std::size_t>(length);
-    const std::string bytes = narrow(text, n);
+        *usedDefault = replaced ? TRUE : FALSE;
     if (outSize == 0)
         return static_cast<int>(bytes.size());
     if (bytes.size() > static_cast<std::size_t>(outSize)) {
